A data channel is joined under a conference name, and callbacks report that name, yet leaving, sending data and sending a peer message work only with the session id. Passing the conference name hangs up nothing, and a send still returns true.

Let all three calls accept the conference name given to JoinChannel as well. Leaving by that name should end the held session and leave the channel unconnected, so that it can be joined again. Sending by it while no session is held should return false. Calls that pass a session id must behave as they do today.

The comment at the top of the file says that two names must be kept apart. The value in conferenceName_ is what gets joined and what callbacks are told, while sessionId_ is what GetChannelName returns and what a hang-up needs. The distinction is right inside the class, but it is pushed onto callers. Code that reacts to a join callback holds the conference name, and that is the name the three outgoing calls cannot use.

In the present code, LeaveChannel passes channelName unchanged to RtsManager::Hangup and then reports 0. SendData passes channelName unchanged to RtsManager::SendData and returns true, and SendPeerData does the same with peerAccount through Control. The manager's declarations name that parameter session_id in all three cases. A conference name there matches no session, so the call probably has no effect, yet the caller sees success.

Take a channel that joined "lesson-7" and holds session "A". Today LeaveChannel("lesson-7") asks the manager to hang up "lesson-7", reports 0, and leaves session "A" held and connected. SendData("lesson-7", "hello") hands the text over under "lesson-7" and returns true. With the change, the first call hangs up "A" and the second sends to "A".

The translation belongs in this class because only the class knows both names, and they can change while another thread sends. The base class documents that sends arrive from several task threads and from the UI thread while join results update the name on one of those task threads. A caller that fetched GetChannelName first would have to repeat that step everywhere. Reporting the session id to callbacks instead would change what existing callers receive, so I rule that out.

I put the rule in one small function in the anonymous namespace, ResolveSession, which takes the given name and the two stored names and returns a SessionTarget. It needs no new member, so the class declaration stays as it is. Each of the three callers reads the stored names under mutex_, copies the result and releases the lock before it calls the manager. That keeps the file's rule that manager calls are made with the mutex free.

The precedence of the two stored names inside ResolveSession matters. A name equal to sessionId_ is always taken as a session id, even if the service ever gave a session the same text as its conference. This way a caller that passes the session id gets exactly what it gets today. Any name that is neither of the two also goes through untouched, because the channel has no knowledge that would justify changing it.

An empty conference name needs its own guard. A channel whose session comes from an invitation is named with SetChannelName and never joins, so its conferenceName_ is empty. Without the guard, an empty argument would compare equal to that empty conference name and would suddenly address the invitation's session. With the guard, the empty argument is passed on as it is now.

Next comes the conference name when sessionId_ is empty, for instance before the join result arrives. There is no session to address, so handing the text over and returning true would be misleading. SendData and SendPeerData therefore log a warning and return false. This agrees with the base class, which documents false as the answer when a text is dropped. For "lesson-7" with no session held, SendData returns true today and false afterwards.

LeaveChannel in that same situation has nothing to hang up, so it skips the manager call and still reports 0. A join that is still in flight is not cancelled by this, and today's hang-up under the conference name does not look able to cancel it either. Cancelling would need a way to recognise a superseded join result, which is a separate matter.

Leaving by conference name must also settle the state. OnJoinConf treats a 200 for session "B" as a failure when the channel is in conference with "A", as its example comment says: both are hung up and -1 is reported. If leaving kept "A" and its flags, coming back to "lesson-7" in a fresh session "B" would fail in just this way. So I clear inConference_, connected_ and sessionId_, and the next join then counts as a first join and reports 0.

I deliberately do not clear the state when the caller passes a session id. Existing callers may read GetChannelName or the copied state after such a call, and they may settle the flags through SetState themselves. Changing that path would go beyond accepting another name. The difference between the two paths is real, so a comment in LeaveChannel states it.

DoJoinChannel takes its name from conferenceName_, so LeaveChannel must not clear that member. Keeping it lets a channel that left "lesson-7" rejoin without another JoinChannel. A second LeaveChannel("lesson-7") finds no session and only reports 0. The callback continues to receive the name the caller passed, not the session it was translated to, so a caller can still match the answer to its request.

SetChannelName replaces sessionId_ without touching conferenceName_. If a conference has been joined and another session is named afterwards, the conference name will address the newly named session. This follows from the rule that the name stands for whichever session the channel holds, and I record it beside that assignment. The two uses are documented as alternatives, so the combination should be rare.

Tests should pin down both names on each of the three calls: after a join of "lesson-7" into "A", the manager must receive "A" whichever name is passed. They should check that sends by conference name return false before the join result and again after leaving. One test should leave by conference name, rejoin into "B" and expect 0 with only "A" hung up. Another should leave by session id and find the state unchanged, and a last one should pass an empty name on an invitation session and see it forwarded as it is.

@@ -2,9 +2,10 @@
  * Runs a data channel on RtsManager sessions. JoinChannel stores the conference name and callback,
  * the caller goes through CreateConf and OnCreateConf, and a join request ends in OnJoinConf,
  * which settles the state and reports. Two names must be kept apart: conferenceName_ is what is
- * joined and reported to callbacks, while sessionId_ is what GetChannelName returns and what a
- * hang-up needs. The mutex guards this state, and manager calls and callbacks are made with it
- * free.
+ * joined and reported to callbacks, while sessionId_ is what GetChannelName returns and what the
+ * manager needs for a hang-up or a send. LeaveChannel, SendData and SendPeerData take either
+ * name: ResolveSession turns the conference name into the session held. The mutex guards this
+ * state, and manager calls and callbacks are made with it free.
  */
 #include "channel/nim_data_channel.h"
 
@@ -21,6 +22,30 @@
 constexpr int32_t kNimLoggedIn = 3;
 constexpr int32_t kNimCreated = 200;
 constexpr int32_t kNimConferenceExists = 417;
+
+// What a name given to LeaveChannel, SendData or SendPeerData stands for.
+struct SessionTarget {
+  // The session id for the manager; empty when the conference was named but no session is held.
+  std::string session;
+  // The name was the conference's and not a session id.
+  bool byConference = false;
+
+  // True when the conference was named and there is no session to address.
+  bool Missing() const { return byConference && session.empty(); }
+};
+
+// Reads `name` as the conference name only when it cannot be the held session's id. Any other
+// name is taken for a session id and kept as given.
+SessionTarget ResolveSession(const std::string& name, const std::string& conferenceName,
+                             const std::string& sessionId) {
+  SessionTarget target;
+  // A channel that never joined has an empty conference name, which must not match an empty
+  // argument.
+  target.byConference =
+      !conferenceName.empty() && name == conferenceName && name != sessionId;
+  target.session = target.byConference ? sessionId : name;
+  return target;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     name = conferenceName_;
     onJoined = onJoined_;
-    // With no session held, landing in any session is a first join and not a switch.
+    // With no session held, landing in any session is a first join and not a switch. That is
+    // also the case after LeaveChannel was given the conference name.
     const bool switched = !sessionId_.empty() && sessionId_ != sessionId;
     // Example: in conference with session A, a 200 for B hangs up both and reports -1, while a
     // second 200 for A keeps A and reports 0.
@@ -124,7 +150,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces the callback given to JoinChannel. The conference name is the one from the last
-    // JoinChannel, which must therefore have run before.
+    // JoinChannel, which must therefore have run before. LeaveChannel keeps that name, so a
+    // channel that left its conference can come back to it here.
     onJoined_ = onJoined;
     name = conferenceName_;
   }
@@ -133,7 +160,24 @@
 
 void NimDataChannel::LeaveChannel(std::string channelName, std::string,
                                   const DataJoinCallback& onLeft) {
-  nim_comp::RtsManager::GetInstance()->Hangup(channelName, nullptr);
+  SessionTarget target;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target = ResolveSession(channelName, conferenceName_, sessionId_);
+    if (target.byConference) {
+      // Leaving the conference gives up its session, so that a later join into a new session
+      // is a first join and not a failed switch. A caller that passes a session id only hangs
+      // that session up; the state is then left to SetState and SetChannelName.
+      inConference_ = false;
+      connected_ = false;
+      sessionId_.clear();
+    }
+  }
+  // Without a session there is nothing to hang up, and the manager does not know conference
+  // names.
+  if (!target.Missing())
+    nim_comp::RtsManager::GetInstance()->Hangup(target.session, nullptr);
+  // The callback gets the name the caller used, not the session it stood for.
   // Reports 0 at once, without waiting for the outcome of the hang-up.
   if (onLeft) onLeft(channelName, 0);
 }
@@ -143,7 +187,17 @@
     LOG_WAR(L"NimDataChannel::SendData after release, {0} bytes dropped") << text.size();
     return false;
   }
-  nim_comp::RtsManager::GetInstance()->SendData(channelName, kRtsDataChannelType, text,
+  SessionTarget target;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target = ResolveSession(channelName, conferenceName_, sessionId_);
+  }
+  if (target.Missing()) {
+    LOG_WAR(L"NimDataChannel::SendData no session in {0}, {1} bytes dropped")
+        << channelName << text.size();
+    return false;
+  }
+  nim_comp::RtsManager::GetInstance()->SendData(target.session, kRtsDataChannelType, text,
                                                 std::string());
   // True means that the text was handed to the manager, not that it was delivered.
   return true;
@@ -154,7 +208,18 @@
     LOG_WAR(L"NimDataChannel::SendPeerData after release, {0} bytes dropped") << text.size();
     return false;
   }
-  nim_comp::RtsManager::GetInstance()->Control(peerAccount, text, nullptr);
+  // For this kind the first argument names the session, not an account.
+  SessionTarget target;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target = ResolveSession(peerAccount, conferenceName_, sessionId_);
+  }
+  if (target.Missing()) {
+    LOG_WAR(L"NimDataChannel::SendPeerData no session in {0}, {1} bytes dropped")
+        << peerAccount << text.size();
+    return false;
+  }
+  nim_comp::RtsManager::GetInstance()->Control(target.session, text, nullptr);
   return true;
 }
 
@@ -186,6 +251,7 @@
 void NimDataChannel::SetChannelName(std::string name) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Naming a session does not mark it connected; that takes SetState or a successful join.
+  // If JoinChannel has given a conference name, that name stands for this session from now on.
   sessionId_ = std::move(name);
 }
 
